The picture buttons, the Enter button and the magnifier, can hold the keyboard focus, yet no test stores a postcode, or has one refused, by a key typed there. A clerk who tabs to one and keeps typing relies on that entry being stored or refused aloud. Please cover Enter on either button, for postcodes that have a town and those that do not, a digit typed on either button, and Space on each. Also check, for every way of storing tested against the common case table, that a refusal leaves the postcode box focused with its postcode selected.

StoringRoad runs one table of cases once for each way of storing, and today it has three ways: Enter in the postcode box, a click on the Enter button and the menu command "Add to Database". ClickTheEnterButton goes through the mouse, so it says nothing about the keyboard when the button itself holds the focus. That is a separate path in the program: Entry has a PictureButton_KeyPress for keys typed while one of the two picture buttons has the focus.

The contract in Entry.h is precise. Enter on either picture button does what the Enter button does. A digit goes to the postcode box, which takes the focus with its text selected, so the digit replaces what was there. Space presses the button and does not come to that handler. The stated aim is that a postcode typed there is stored or told, never lost. A regression in any of these would cost the clerk an entry, so they are worth pinning down.

For Enter, the natural place is StoringRoad rather than a new table. The suite is already built so that one more Road value runs the whole set of cases in a window and a survey of its own. I add two roads, one for cmdEnter and one for Magnifier. The Road lambdas sit outside the class and entry is a protected member of the fixture, so each road needs a public method on StoringRoad, as the present three have. Both methods share one helper that focuses the button and presses Return.

The helper calls setFocus with Qt::TabFocusReason instead of clicking, because a click on a picture button leaves the focus where it was. Sending Tab keys would work in principle, but on the way to either button it passes through the suburb box and brings that box's own handling into every case. What these roads are about is the key on the button, so I give the focus directly and assert that it arrived before pressing Return. Without that assertion, a failed focus change would send Return to the postcode box and the road would silently repeat the existing "Enter" road.

Moving the focus also means that the postcode box is left before the entry is submitted. Leaving it shows the town of its four characters, so a full postcode with a town should be stored even where the last refused key had emptied the suburb box. A shorter postcode, or one without a town, still gets the message. The expectations of the table therefore hold for the new roads, and the table itself needs no change.

The refusal branch currently checks the message, its icon and the text of the box, but not where the keyboard ends up. That matters most for the new roads: if the focus stayed on the button, the box would still hold the right text and the present checks would pass. Entry.h says that after the message the postcode box has the focus and its postcode selected, except for a menu submission from the suburb box. Each road here starts in the postcode box or moves to a picture button, so I can check hasFocus and selectedText for all of them. When the box is empty, the selection is empty too, and the comparison still holds.

NoPostcodeWithoutATownIsStored needs the two buttons as well, since it sets up a state that typing does not produce: "0900" in the postcode box beside the Darwin text in the suburb box. The town is shown afresh only when the postcode box holds the focus at submission. With the focus on a button, Enter must therefore give "No such postcode in Australia!" and leave the Darwin text alone. Today the list covers the menu from both boxes and Enter in the suburb box, so I add one row for each button.

Digits need a test of their own, because a digit moves the focus and stores nothing by itself. Take a box holding "0800" with the focus on the magnifier, then type "2". The box should hold "2", not "0800" or "08002", and should have the focus. Typing "000" should then complete "2000" and show its town, and Enter should store 2000. Doing this once from each button gives two stored rows of 2000 and no message.

Space gets a short test too, because it must keep its ordinary meaning while Enter takes another. On the Enter button with "0800" typed, Space stores the entry and empties the box. On the magnifier, Space should set the Tag to "1", which is the value it has once the window is magnified. I store first and magnify second, so the stored entry does not depend on anything the rescaling does. StoredCodes comes last in both new tests, since it releases the window before it reads the file.

I leave letters typed on a button out, because Entry.h promises nothing specific about them and a test should not invent a rule. The generated test names go through InstanceName, which already copes with names that contain spaces, so "Enter on the Enter button" and "Enter on the magnifier" should probably be fine there. Every expectation rests on behaviour that Entry.h describes, so the program itself needs no change.

@@ -114,6 +114,17 @@
     void PressEnter() { Press(Qt::Key_Return); }
     void ClickTheEnterButton() { Click(entry->cmdEnter); }
     void ChooseAddToDatabase() { input::Click(entry->menuBar(), entry->Add); }
+    void PressEnterOnTheEnterButton() { PressEnterOn(entry->cmdEnter); }
+    void PressEnterOnTheMagnifier() { PressEnterOn(entry->Magnifier); }
+
+private:
+    // Enter typed on a picture button that has the focus, which a click does not give it.
+    void PressEnterOn(QWidget *button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        Press(Qt::Key_Return);
+    }
 
 protected:
     // Keys typed in turn: characters, and named keys in braces.
@@ -238,6 +249,9 @@
             EXPECT_EQ(messages[0].text, "No such postcode in Australia!");
             EXPECT_EQ(messages[0].icon, platform::vbInformation);
             EXPECT_EQ(entry->Code_Text->text(), box);
+            // The keys are back in the postcode box, where the next postcode replaces this one.
+            EXPECT_TRUE(entry->Code_Text->hasFocus());
+            EXPECT_EQ(entry->Code_Text->selectedText(), box);
         }
         // What the file holds, then a new window for the next case.
         EXPECT_EQ(StoredCodes(), stored);
@@ -251,7 +265,11 @@
     MainWindow, StoringRoad,
     ::testing::Values(Road{"Enter", [](StoringRoad &window) { window.PressEnter(); }},
                       Road{"the Enter button", [](StoringRoad &window) { window.ClickTheEnterButton(); }},
-                      Road{"Add to Database", [](StoringRoad &window) { window.ChooseAddToDatabase(); }}),
+                      Road{"Add to Database", [](StoringRoad &window) { window.ChooseAddToDatabase(); }},
+                      Road{"Enter on the Enter button",
+                           [](StoringRoad &window) { window.PressEnterOnTheEnterButton(); }},
+                      Road{"Enter on the magnifier",
+                           [](StoringRoad &window) { window.PressEnterOnTheMagnifier(); }}),
     [](const ::testing::TestParamInfo<Road> &instance) { return InstanceName(instance.param.name); });
 
 // Whatever the two boxes hold, a postcode without a town is not stored, not even beside a
@@ -275,6 +293,10 @@
          [this] { input::Click(entry->menuBar(), entry->Add); }, noSuchPostcode, darwin},
         {"Enter in the suburb box", entry->TownList, [this] { Press(Qt::Key_Return); },
          "Check the dropdown list for the town of " + darwin, darwin},
+        {"Enter on the Enter button", entry->cmdEnter, [this] { Press(Qt::Key_Return); }, noSuchPostcode,
+         darwin},
+        {"Enter on the magnifier", entry->Magnifier, [this] { Press(Qt::Key_Return); }, noSuchPostcode,
+         darwin},
     };
     ShowActive();
     for (const auto &r : roads) {
@@ -294,6 +316,45 @@
         EXPECT_EQ(entry->TownList->Text(), r.suburb);
     }
     EXPECT_TRUE(StoredCodes().empty());
+}
+
+// A digit typed on a picture button goes to the postcode box and replaces the postcode there:
+// the next postcode can be typed, and stored, without going back to the box first.
+TEST_F(MainWindow, ADigitOnAPictureButtonBeginsTheNextPostcode)
+{
+    ShowActive();
+    const std::vector<QWidget *> buttons = {entry->cmdEnter, entry->Magnifier};
+    for (QWidget *button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ResetEntryForm();
+        Type("0800");
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        Type("2");
+        EXPECT_TRUE(entry->Code_Text->hasFocus());
+        EXPECT_EQ(entry->Code_Text->text(), "2");
+        Type("000");
+        EXPECT_EQ(entry->Code_Text->text(), "2000");
+        EXPECT_EQ(entry->TownList->Text(), TownByPostcode.at(2000));
+        Press(Qt::Key_Return);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StoredCodes(), (std::vector<int>{2000, 2000}));
+}
+
+// Space presses the picture button that has the focus, whichever it is.
+TEST_F(MainWindow, SpacePressesThePictureButtonWithTheFocus)
+{
+    ShowActive();
+    Type("0800");
+    entry->cmdEnter->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(entry->Code_Text->text(), "");
+    entry->Magnifier->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(platform::Tag(entry->Magnifier), "1");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StoredCodes(), (std::vector<int>{800}));
 }
 
 TEST_F(MainWindow, StoresByEnterButtonAndMenu)
